When a Windows suite asks the controller for a reception server, a bad answer can pass as a good one. A reply cut off in the middle of its number, or a number that is no TCP port, still gives the test a port, and the same happens with a bad port in ZELTA_SERVIDORES_LINUX. The test then fails later, against the wrong address. Construction should stop with a std::runtime_error in these cases. If the connection fails while the reply is awaited, the error should also be a std::runtime_error that carries the text received so far. Valid replies must work as before.

The start-up exchange reads text from the controller until a newline arrives or the 40000 ms deadline expires, then checks only that the text begins with "porta ". The loop has two ways to end, but the code after it does not ask which one happened. The comment there says that a partial reply fails, and that holds only if the cut falls inside the prefix. Once a digit has arrived, an incomplete reply looks the same as a complete one.

Suppose the controller sends "porta 25" and the rest of the line does not come before the deadline. The prefix check passes, `std::stoi` returns 25, and the constructor succeeds with port 25, although the real number may have been 2500 or 25117. With the new lines the missing newline makes the parsed port 0, and the constructor throws "the Linux reception server did not start: porta 25". That points at the real failure instead of leaving the suite to connect to something unrelated.

The number itself has a similar problem. For "porta 70000\n", `std::stoi` gives 70000 and the cast to `uint16_t` turns it into 4464, again without complaint. For "porta \n", `std::stoi` throws its own `std::invalid_argument`, which says nothing about the server or the reply. In both cases I want the existing message with the received text, because it already tells the reader what was being attempted.

I put the parsing in a small function that returns 0 for any reply it cannot use. Zero is free for that purpose, since it is not a port anyone can connect to, so "porta 0\n" is rejected by the same test. `std::from_chars` into a `uint16_t` suits this better than `std::stoi` followed by a range check: it accepts no minus sign for an unsigned type, reports overflow at the width of the target, and leaves the variable untouched on failure. Starting from 0 therefore covers the missing-digits and out-of-range cases without separate branches or exceptions of its own.

There is a difference in tolerance to weigh. `std::stoi` skips extra white space before the number and `std::from_chars` does not, so a second space after "porta" would now be refused. The format this code expects is the prefix with its single space and then the number, so I accept that, though the controller script should be checked to confirm that it writes exactly this. Text between the digits and the newline is still ignored, as `std::stoi` ignores it today, so a carriage return there does no harm.

The controller's own port gets the same treatment. `qEnvironmentVariableIntValue` reports whether the value is an integer, not whether it is a port, so the value 0 sets `ok` and is dialed despite the comment that promises otherwise, and 65616 is cut to 80. I keep the value as an `int`, leave the existing message for `!ok`, and add a range check from 1 to 65535 before the cast. An out-of-range value needs a message of its own, because saying that the variable is not set would be misleading.

The third gap is a controller that goes away. `Bytes_Disponiveis` throws "connection aborted" once the peer has closed and nothing is left to read, so the exception leaves the loop and whatever text had arrived is lost. That text may be the explanation, for instance a diagnostic written without a newline just before the close. I could break out of the loop and fall through to the "did not start" error, but that would discard the socket error. Instead I catch the failure and use `std::throw_with_nested` with a `std::runtime_error` that holds the received text, so the original exception stays attached for anyone who unwraps it. The outer type does change for this case, and callers that catch the socket exception specifically around construction would notice; I consider that unlikely in a test helper.

The handler uses `catch (...)` because it only adds context and always rethrows, so it does not need to know the type of the socket exception. It wraps only the waiting loop. The `Abrir_Conexao` call stays outside it, so a refused connection to the controller is reported as it is now. The polling interval and the deadline do not change either.

A test would need a stand-in controller on a local port. It should pin down that "porta 2500\n" gives 2500, including when it arrives in two pieces, and that "porta 70000\n", "porta 0\n" and "porta \n" each throw the "did not start" error with the reply in it. Sending "porta 25" and closing should give the connection error containing "porta 25"; holding that connection open instead exercises the deadline, at the cost of a 40 s wait. Setting ZELTA_SERVIDORES_LINUX to 0 and to 65616 covers the environment check without any controller.

@@ -2,7 +2,8 @@
  * Starts a reception server for a test by asking a controller over TCP and keeps the port it
  * reports. The constructor opens the controller connection, sends one line of options, waits for a
  * reply line beginning "porta " and parses the number that follows. The connection is stored in
- * `controle_` and stays open for the object's lifetime.
+ * `controle_` and stays open for the object's lifetime. A controller port or a reply that cannot be
+ * used, and a connection that fails while the reply is awaited, throw std::runtime_error.
  */
 #include "tests/windows/Servidor_Linux.h"
 
@@ -11,6 +12,8 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <charconv>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -49,15 +52,33 @@
     return linha + '\n';
 }
 
+// The port in the controller's reply; 0 when the reply is not a whole line that gives a port.
+uint16_t Porta_Da_Resposta(const std::string &resposta)
+{
+    const std::string inicio = "porta ";
+    const auto fim = resposta.find('\n');
+    // Without the newline the number may be cut short, and its first digits would pass for a port.
+    if (fim == std::string::npos || resposta.rfind(inicio, 0) != 0)
+        return 0;
+    // `from_chars` leaves `porta` at 0 when there are no digits or the number passes 65535. What
+    // follows the digits on the line is ignored.
+    uint16_t porta = 0;
+    std::from_chars(resposta.data() + inicio.size(), resposta.data() + fim, porta);
+    return porta;
+}
+
 uint16_t Pedir_Servidor(Socketout &controle, const servidor::Opcoes &o)
 {
     bool ok = false;
     controle.Host_Remoto = "127.0.0.1";
-    // `ok` is false when the variable is unset or is not an integer, so an unusable controller
-    // port stops the test instead of dialing port 0.
-    controle.Porta_Remota = static_cast<uint16_t>(qEnvironmentVariableIntValue("ZELTA_SERVIDORES_LINUX", &ok));
+    // `ok` is false when the variable is unset or is not an integer. An integer outside the range
+    // of TCP ports stops the test too, instead of being cut to 16 bits and dialed.
+    const int porta_controlador = qEnvironmentVariableIntValue("ZELTA_SERVIDORES_LINUX", &ok);
     if (!ok)
         throw std::runtime_error("ZELTA_SERVIDORES_LINUX is not set: run the suites through scripts/teste-windows");
+    if (porta_controlador < 1 || porta_controlador > 65535)
+        throw std::runtime_error("ZELTA_SERVIDORES_LINUX is not a TCP port: " + std::to_string(porta_controlador));
+    controle.Porta_Remota = static_cast<uint16_t>(porta_controlador);
     controle.Abrir_Conexao();
     const std::string pedido = Linha_De_Opcoes(o);
     controle.Enviar_Dados(pedido, static_cast<int>(pedido.size()));
@@ -65,18 +86,25 @@
     const QDeadlineTimer prazo(40000);
     // Polls every 20 ms until a whole line has arrived or 40 s have passed; on timeout `resposta`
     // holds whatever partial text came in.
-    while (resposta.find('\n') == std::string::npos && !prazo.hasExpired()) {
-        if (const int n = controle.Bytes_Disponiveis(); n > 0)
-            resposta += controle.Receber_Dados(n);
-        else
-            QThread::msleep(20);
+    try {
+        while (resposta.find('\n') == std::string::npos && !prazo.hasExpired()) {
+            if (const int n = controle.Bytes_Disponiveis(); n > 0)
+                resposta += controle.Receber_Dados(n);
+            else
+                QThread::msleep(20);
+        }
+    } catch (...) {
+        // The text received so far may say why the controller gave up; the socket's own error stays
+        // nested in this one.
+        std::throw_with_nested(
+            std::runtime_error("the connection to the controller failed before a whole reply: " + resposta));
     }
-    // A missing or partial reply, including an empty one after the timeout, fails here and carries
-    // the received text in the message.
-    if (resposta.rfind("porta ", 0) != 0)
+    // A missing, partial or unusable reply, including an empty one after the timeout, fails here
+    // and carries the received text in the message.
+    const uint16_t porta = Porta_Da_Resposta(resposta);
+    if (porta == 0)
         throw std::runtime_error("the Linux reception server did not start: " + resposta);
-    // `stoi` reads the digits after "porta " and stops at the trailing newline.
-    return static_cast<uint16_t>(std::stoi(resposta.substr(6)));
+    return porta;
 }
 } // namespace
 
